When a player is hit while the ring pool is nearly full, fewer rings fly out than the hit should release, even though leftovers of an earlier scatter still hold slots. Let the new scatter take over those slots, oldest rings first, so the player can recover more. Placed and emitted rings must stay.

gmRingScatter limits n to kMaxScatter and then calls gmRingSpawnScattered once per ring. The first null return ends the loop at the break. Null means that no slot is available, and rings from a previous scatter occupy slots of the same pool until they are freed. The player therefore gets a thinner fan because of old rings that are probably about to expire anyway. The player counter code passes the whole of p->rings, so a large request is an ordinary case.

I want to make room once, after n has been limited and before the first new ring is spawned. At that point the scattered list holds only earlier rings, so the new scatter cannot consume its own. Recycling inside gmRingSpawnScattered would lose that guarantee, and it would also change what direct callers of that function get from a full pool. Starting at scattered.first removes the oldest rings, which have had the longest time to be caught. A placed ring is tied to a map record and an emitted one belongs to a payout, so I leave both alone.

Suppose freeDepth is 84 out of GM_RING_SLOTS, which is 96, with 32 old scattered rings among those 84, and n is 20. Today 12 rings appear and the thirteenth spawn hits the break. With the reclaim, 8 old rings are freed, freeDepth drops to 76, all 20 new rings appear and 24 old ones remain. If the pool is full with 91 other rings and 5 scattered ones, those 5 slots are reused and 5 new rings fly out instead of none.

The break has to stay, because a pool filled by placed and emitted rings can still run out. When enough slots are free, or when n is 0, nothing is reclaimed. The visible cost is that some old rings disappear early. A test should pin down the first example, check that the survivors are the newer old rings, and confirm that the placed list is untouched.

@@ -148,6 +148,15 @@
     ring->newer = nullptr;
     if (m->freeDepth > 0)
         m->freeSlots[--m->freeDepth] = ring;
+}
+
+// Gives back the oldest scattered rings until the pool has room for n more rings or no scattered
+// ring is left. Placed and emitted rings keep their slots: a placed one is tied to its map record
+// and an emitted one is part of a payout.
+void reclaimScattered(GM_RING_MGR_WORK* m, int32_t n) {
+    // freeDepth counts the slots in use, so the difference is the number still free.
+    while (GM_RING_SLOTS - m->freeDepth < n && m->scattered.first != nullptr)
+        freeRing(m, m->scattered, m->scattered.first);
 }
 
 // The map record holds one byte of x, the pixel within a 256-pixel block: a ring at pixel 600
@@ -627,6 +636,9 @@
     // only 32 appear.
     if (n > kMaxScatter)
         n = kMaxScatter;
+    // Done before the first spawn, while the list holds only rings of earlier scatters, so this
+    // scatter never takes back its own rings.
+    reclaimScattered(m, n);
     m->flags |= 1u << (GM_RING_MGR_SCATTER_BIT + p->playerNo);
     uint16_t flags = GM_RING_SCATTERED;
     if (p->playerNo & 1)
@@ -660,6 +672,8 @@
             // speed step.
             g = (g + 16) | 0x80;
         }
+        // Placed and emitted rings are not reclaimed, so the pool can still run out here; the
+        // scatter then ends with the rings made so far.
         if (gmRingSpawnScattered(player->pos.x, player->pos.y, vx, vy, flags) == nullptr)
             break;
         vx = -vx;
